The profile-file benchmark should show where the time goes. Today the save and load figures mix the disk with the work on the text, although the opening comment promises a figure for writing to bytes. The time for erasing may also include listing the sections that are left.

Print separate times for producing the text in memory, for parsing it from memory, and for walking all sections and their values in one pass. The erase figure should cover erasing alone. If the walk and the key lookups disagree on the values, say so on stderr and exit with status 1.

The opening comment says the program times "building, writing to bytes and disk, parsing, listing and looking up". Around the save, though, there is one figure for `ini.Save()`, and the next stage constructs a profile from the path. Both touch the file system, so neither says how long TIniFile itself takes to produce or parse the text. The comment also leaves out erasing, which the program does time.

This matters because the two halves vary for different reasons. `Save` writes a temporary file, flushes it and renames it, so its time depends on the disk and on what else the machine is doing. Loading from a path reads the file and checks its encoding before parsing. If either figure grows, a maintainer cannot tell whether the profile code got slower or the disk was busy. TIniFile already has `SaveToText` and `LoadFromText`, which do the work without a file, so timing them directly gives the missing numbers.

I put these two stages between the disk save and the disk load, inside a block of their own. The block releases the byte string and the second profile before the load is timed, so the load does not run with an extra copy of the data still held. The clock restarts after the empty `parsed` object is constructed, so its figure covers only `LoadFromText`. I do not print a computed difference between disk and memory. The stages run one after another, and caches and the allocator may be in a different state for each, so subtracting them would look more exact than it is.

The read stage looks up each key by section name and key name. The class also offers `ForEachSectionFromLast` with `ForEachValue`, documented so that reading the visited section needs no lookup by name. Readers of files with one object per section probably work that way, and the benchmark has no figure for it. A walk placed straight after the lookups, on the same loaded profile, makes the two approaches directly comparable.

The walk needs a result that is used, as the lookups do, and the natural one is the same checksum. For `ContactId` it adds the number that `IniStrToInt` gives, which is the integer reading rule of profile files; for any other key it adds the length of the value. A `ContactId` of "7" therefore adds 7, and an `SmsSenderName` of "Operator" adds 8, just as the lookup of that key adds the size of its string. Since both sums cover the same data, I compare them. A mismatch means that one way of reading is wrong and its timing is worthless, so the program reports it on stderr, deletes the temporary file and returns 1.

The erase figure has a subtler flaw. `Ms(t)` and `loaded.ReadSections().size()` are both arguments of one `printf` call, and C++ does not specify the order in which arguments are evaluated. If the compiler evaluates the section count first, the time includes building a vector with every remaining name. Storing the elapsed time in a variable before the call removes the doubt, and the printed line keeps its wording.

With an argument of 5, the erase loop takes the indexes 0, 2 and 4, and the line still reports 2 sections left. Under the present code the time beside that 2 may or may not contain the listing; with the time taken first, it cannot. With an argument of 0 the walk visits nothing and its sum stays 0, so the comparison passes as long as the lookups also had nothing to add.

Timings vary from machine to machine, so a test should not pin them down. What is worth checking is that a small run exits with status 0, that the lookup and walk lines show the same checksum, and that the count after erasing is right. Anything that reads this output by line position would have to allow for three more lines; the existing lines keep their text. The opening comment also needs to name all the stages.

@@ -1,11 +1,13 @@
 // Times the profile-file layer on an address book of 100,000 contacts:
-// building, writing to bytes and disk, parsing, listing and looking up.
+// building, writing to disk and to bytes, parsing from both, listing, looking
+// up, walking and erasing.
 #include "storage/IniFile.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,19 @@
     ini.Save();
     std::printf("save to disk (%ju bytes): %.1f ms\n", static_cast<uintmax_t>(std::filesystem::file_size(path)), Ms(t));
 
+    {
+        // Writing and parsing without the disk, to set beside the save above
+        // and the load below. The block frees both objects before that load.
+        t = std::chrono::steady_clock::now();
+        const std::string bytes = ini.SaveToText();
+        std::printf("write to memory (%zu bytes): %.1f ms\n", bytes.size(), Ms(t));
+
+        TIniFile parsed;
+        t = std::chrono::steady_clock::now();
+        parsed.LoadFromText(bytes);
+        std::printf("parse from memory: %.1f ms\n", Ms(t));
+    }
+
     t = std::chrono::steady_clock::now();
     // Constructing from a path parses the file; this is the load being timed.
     TIniFile loaded(path);
@@ -63,9 +78,31 @@
     std::printf("read every key of every section: %.1f ms (checksum %ld)\n", Ms(t), sum);
 
     t = std::chrono::steady_clock::now();
+    // The same values in one pass, without a lookup by name for each key.
+    long walked = 0;
+    loaded.ForEachSectionFromLast([&](std::string_view section, bool) {
+        loaded.ForEachValue(section, [&](std::string_view key, std::string_view value) {
+            if (key == "ContactId")
+                walked += IniStrToInt(value, 0);
+            else
+                walked += static_cast<long>(value.size());
+        });
+    });
+    std::printf("walk every key of every section: %.1f ms (checksum %ld)\n", Ms(t), walked);
+    // Times of two readings that disagree are not worth comparing.
+    if (walked != sum) {
+        std::fprintf(stderr, "the walk and the lookups read different values\n");
+        std::filesystem::remove(path);
+        return 1;
+    }
+
+    t = std::chrono::steady_clock::now();
     for (int i = 0; i < sections; i += 2)
         loaded.EraseSection("contact:tcontact:contact " + std::to_string(i));
-    std::printf("erase half of the sections: %.1f ms (%zu left)\n", Ms(t), loaded.ReadSections().size());
+    // Taken before the call below: its arguments are evaluated in no set order,
+    // and listing the sections that are left is no part of erasing.
+    const double eraseMs = Ms(t);
+    std::printf("erase half of the sections: %.1f ms (%zu left)\n", eraseMs, loaded.ReadSections().size());
 
     std::filesystem::remove(path);
     return 0;
